The recorded runs never leave the situation they start in. The recall goes into the same model that has just done the runs and written the state file, and the engine build is chosen once per test. Two ordinary uses are therefore unchecked: a newly imported model resuming a saved state, and a model whose engine build changes between runs, including to the default "best" request. Hold both against the existing recordings, byte for byte, for every golden model on each build this processor can run. Keep the existing checks and re-recording as they are, with no new data files.

The present test does everything with one `Model`. It imports the geometry, sets `EnginePath` once, runs fresh, continues, recalls and continues again. After each of the three runs `CheckPhase` compares the files left behind with the recordings. This pins the arithmetic well, but it says little about what a recall really depends on.

The weakness lies in the recall phase. `RecallState(m, port_)` is called on the model that has just finished the continuation and written the very state file being read. If some quantity were missing from that file and left unreset by the recall, the model would probably still hold the right value from the run before. The comparison would then pass, and a person who starts the program the next day and recalls the same file would get different numbers.

The second weakness is the build. `m.EnginePath = path` stands once, before the first run, and every later run in the test uses it. The header comment promises that the baseline, AVX2 and AVX-512 all give the recorded bits, yet only whole sequences on one build are compared. The model's default request is `VectorPath::kBest`, and this test always overwrites it, so the setting that ordinary runs get is the one never held against a recording here.

For the first gap I start from a new `Model`, import the geometry and any view factors, and put the recorded `NAME.cont_state` into the test directory as the model's state file. Then I recall it and continue. The result has to equal the recordings of the recall phase. That expectation follows from the existing test, which already demands that the state written by the continuation equals `NAME.cont_state`. Both recalls therefore read identical bytes and differ only in what the model held beforehand.

I prefer the recorded file to a state produced inside the test by a second model. It makes the check shorter and keeps it independent of the two earlier runs. It also gives something extra on the wider builds, because recordings are taken from the baseline only. An AVX2 or AVX-512 instance then resumes a state that another build wrote, as happens when a file moves between machines.

As an example, take a model whose fresh run ends at iteration 50. Today `nt` is 50, the continuation ends at 100, the recall restores 100, and the last run ends at 150, all in one object. In the new check a model that has never run recalls 100 from the file. The expected end is `saved / 2 * 3`, which is 150, and the files must match the same recall recordings.

The new check has no `nt` of its own, so it derives the run length from the recalled count. The recorded continuation is two runs of equal length, which the existing expectation of `2 * nt` already establishes. The saved count must therefore be even, and since `nt` must exceed 1 it must also be greater than 2. I assert both before the division, so that a damaged recording fails there with a clear reason and not later as a puzzling iteration count.

For the second gap I run the three phases on one model again and change `EnginePath` between them. The fresh run uses the build of the test parameter, the continuation uses `VectorPath::kBest`, and the recall with its continuation goes back to the parameter's build. `src/engine/dispatch.h` states that every build does the same IEEE operations in the same order, so the existing recordings are the right expectation for the mixed sequence too.

A concrete case is the AVX2 instance on a processor with AVX-512. Today all three phases run on AVX2. With the new check the fresh phase runs on AVX2, the continuation resolves to the widest supported build, which is AVX-512 there, and the last phase is AVX2 again. On a processor with the baseline alone, `kBest` resolves to the baseline. The sequence then repeats the ordinary one, which is harmless and still exercises the default request.

Adding `kBest` as a fourth test parameter is the obvious alternative. It would cover the default request, but it would still keep each sequence on a single build, and the hand-over between builds is where a difference in the staged state would show. It would also repeat a whole set of runs that already has an instance for the same resolved build. Changing the build between runs covers both concerns at once.

Three tests now need the same preparation, so it belongs in the fixture. The two skips and the file copies go into `SetUp`, and gtest does not run a test body once `SetUp` has skipped. The import with its batch mode, build and view factors becomes a helper, and so does the step that clears the outputs, continues and checks the iteration count. These helpers contain `ASSERT` macros that only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I keep `CheckPhase` out of the continuation helper on purpose. `Check` uses a fatal assertion when a file is missing on one side only, and today that does not stop the following phases from being judged. Calling `CheckPhase` directly from the test bodies preserves this, so one failing phase still leaves the reports of the others. The current directory also becomes a fixture member, declared after `dir_`. Members are destroyed in reverse order, so the previous directory is restored before the temporary one is deleted.

Recording needs care, because `Check` stores files and compares nothing when `DRAVIK_RECORD_GOLDEN` is 1. If the new tests ran then, the mixed-build one could overwrite baseline recordings with the output of a wider build, and the resuming one could read a stale `cont_state`. Both therefore skip while recording, and the existing test remains the only one that writes. The recording command in the header stays valid, since its filter matches the new tests and they simply skip.

What the tests should pin down is precise. A recall may depend on nothing but the geometry, the view factors and the state file, and the choice of build may change between runs without a single bit moving. No new recordings are needed, because both sequences must end in files that already exist. The one thing I take on trust is that the set-up behind a recall resets everything from the kept geometry text, as `src/persistence/state_file.h` describes, and the new comparison is what would expose it if that stopped being true.

@@ -3,6 +3,10 @@
 // byte for byte, the files recorded beside the model. The models between them exercise every
 // term of the engine and every flag, one to four dimensions and one to five species, so any
 // change to the engine's arithmetic or to the order of its floating-point operations shows here.
+//
+// Two more tests hold the same recordings against runs that change hands: a newly imported model
+// resumes the recorded state of the continuation, and one model changes the engine's build from
+// one run to the next.
 //
 // Files per model NAME: NAME.gmt, optionally NAME_rad (view factors, imported before the first
 // run), and the recordings NAME.<phase>_state and NAME.<phase>_out for the phases fresh, cont and
@@ -20,12 +24,14 @@
 //   species5   2-D, 5 species: more species than the other models
 //
 // Every model runs on each build of the engine's inner loops that this processor can run
-// (baseline, AVX2, AVX-512): all of them must give the recorded bits.
+// (baseline, AVX2, AVX-512): all of them must give the recorded bits, and so must the default
+// request (the widest build) when it continues a run that another build began.
 //
 // To re-record, on an engine whose results are known to be right (never to make a failing
 // comparison pass):
 //   DRAVIK_RECORD_GOLDEN=1 build/debug/tests/engine_tests --gtest_filter='Models/Golden*'
-// then review and commit the changed files under tests/data/golden.
+// then review and commit the changed files under tests/data/golden. Only the test
+// RunsReproduceTheRecordedFiles records; the others are skipped meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +71,37 @@
 class Golden : public ::testing::TestWithParam<std::tuple<std::string, VectorPath>> {
  protected:
   const std::string& Name() const { return std::get<0>(GetParam()); }
+  VectorPath Build() const { return std::get<1>(GetParam()); }
+
+  // Copies the model's files into the test's directory, unless its build is not to run here.
+  void SetUp() override {
+    if (!PathSupported(Build())) GTEST_SKIP() << "this processor has no " << PathName(Build());
+    // Recording takes the baseline only: the other builds must reproduce it.
+    if (Recording() && Build() != VectorPath::kBaseline) {
+      GTEST_SKIP() << "recorded from the baseline";
+    }
+    fs::copy_file(kGoldenDir / (Name() + ".gmt"), dir_.File(Name() + ".gmt"));
+    const fs::path rad = kGoldenDir / (Name() + "_rad");
+    if (fs::exists(rad)) fs::copy_file(rad, dir_.File(Name() + "_rad"));
+  }
+
+  // Imports the geometry and, where the model has them, the view factors, to run on Build().
+  void Import(Model& m) {
+    m.BatchMode = 1;
+    ASSERT_TRUE(ReadGeometry(m, port_, dir_.Path(), Name() + ".gmt"));
+    m.EnginePath = Build();
+    if (fs::exists(dir_.File(Name() + "_rad"))) {
+      ASSERT_TRUE(ImportViewFactors(m, port_));
+      port_.messages.clear();
+    }
+  }
+
+  // Continues the model, which must end at iteration `last`; the files are left to CheckPhase.
+  void Continue(Model& m, int32_t last) {
+    RemoveOutputs();
+    ASSERT_TRUE(ContCommand(m, port_));
+    EXPECT_EQ(m.IterCount, last);
+  }
 
   // Compares (or, when recording, stores) the file `suffix` the run left beside the model with
   // the recording NAME.<phase><suffix>. A missing file must be missing in the recording too.
@@ -104,28 +141,13 @@
   }
 
   testing::TempDir dir_;
+  testing::CurrentDir here_{dir_.Path()};  // after dir_, so that it is left before its removal
   testing::RecordingPort port_;
 };
 
 TEST_P(Golden, RunsReproduceTheRecordedFiles) {
-  const std::string name = Name();
-  const VectorPath path = std::get<1>(GetParam());
-  if (!PathSupported(path)) GTEST_SKIP() << "this processor has no " << PathName(path);
-  // Recording takes the baseline only: the other builds must reproduce it.
-  if (Recording() && path != VectorPath::kBaseline) GTEST_SKIP() << "recorded from the baseline";
-  fs::copy_file(kGoldenDir / (name + ".gmt"), dir_.File(name + ".gmt"));
-  const bool hasRad = fs::exists(kGoldenDir / (name + "_rad"));
-  if (hasRad) fs::copy_file(kGoldenDir / (name + "_rad"), dir_.File(name + "_rad"));
-  testing::CurrentDir here(dir_.Path());
-
   Model m;
-  m.BatchMode = 1;
-  ASSERT_TRUE(ReadGeometry(m, port_, dir_.Path(), name + ".gmt"));
-  m.EnginePath = path;
-  if (hasRad) {
-    ASSERT_TRUE(ImportViewFactors(m, port_));
-    port_.messages.clear();
-  }
+  ASSERT_NO_FATAL_FAILURE(Import(m));
 
   RemoveOutputs();
   ASSERT_TRUE(RunSimulation(m, port_));
@@ -133,17 +155,52 @@
   ASSERT_GT(nt, 1);
   CheckPhase("fresh");
 
-  RemoveOutputs();
-  ASSERT_TRUE(ContCommand(m, port_));
-  EXPECT_EQ(m.IterCount, 2 * nt);
+  ASSERT_NO_FATAL_FAILURE(Continue(m, 2 * nt));
   CheckPhase("cont");
 
   // The continuation saved its last state; recall it into a fresh set-up and continue.
   ASSERT_TRUE(RecallState(m, port_));
   EXPECT_EQ(m.IterCount, 2 * nt);
+  ASSERT_NO_FATAL_FAILURE(Continue(m, 3 * nt));
+  CheckPhase("recall");
+}
+
+// A program started later has only the files of the run that saved the state. The recorded state
+// comes from the baseline, so the wider builds resume a state that another build wrote.
+TEST_P(Golden, ANewModelResumesTheRecordedState) {
+  if (Recording()) GTEST_SKIP() << "only compares with the recordings";
+  Model m;
+  ASSERT_NO_FATAL_FAILURE(Import(m));
+  fs::copy_file(kGoldenDir / (Name() + ".cont_state"), dir_.File(Name() + "_state"));
+  ASSERT_TRUE(RecallState(m, port_));
+
+  // The state was saved at the end of two runs of equal length; this is the third.
+  const int32_t saved = m.IterCount;
+  ASSERT_GT(saved, 2);
+  ASSERT_EQ(saved % 2, 0);
+  ASSERT_NO_FATAL_FAILURE(Continue(m, saved / 2 * 3));
+  CheckPhase("recall");
+}
+
+// One model starts on its build, continues on the default request and goes back to its build
+// for the recall: the files must not show it.
+TEST_P(Golden, ChangingTheBuildBetweenRunsChangesNothing) {
+  if (Recording()) GTEST_SKIP() << "only compares with the recordings";
+  Model m;
+  ASSERT_NO_FATAL_FAILURE(Import(m));
   RemoveOutputs();
-  ASSERT_TRUE(ContCommand(m, port_));
-  EXPECT_EQ(m.IterCount, 3 * nt);
+  ASSERT_TRUE(RunSimulation(m, port_));
+  const int32_t nt = m.IterCount;
+  ASSERT_GT(nt, 1);
+  CheckPhase("fresh");
+
+  m.EnginePath = VectorPath::kBest;
+  ASSERT_NO_FATAL_FAILURE(Continue(m, 2 * nt));
+  CheckPhase("cont");
+
+  m.EnginePath = Build();
+  ASSERT_TRUE(RecallState(m, port_));
+  ASSERT_NO_FATAL_FAILURE(Continue(m, 3 * nt));
   CheckPhase("recall");
 }
 
